The command that changes the scroll speed of a weather layer takes one scroll per record. A weather is a set of layers, so a gust that touches all of them needs a record for each. Let one record carry several changes separated by ";", each with the same four fields as today, carried out in order. In such a list, ignore a change with missing fields. Records without a ";" must behave as they do now.

`cmdCtrlWeather` splits `record.strings[0]` into four comma-separated fields and makes at most one call to `tmInfiniteScrollSpeed`. Field 0 goes in as the first argument, which is probably the scroll's id, and fields 2 and 3 are the values for it. Field 1 is a kind, and anything but 0 makes the handler return. Since a weather slot is a set of scrolling layers, changing the whole weather takes one record per layer, and the script has to keep those records together by hand.

I want a list inside the same string slot. `CommandFields` already accepts other separators, so I can split the text on ";" first and then split each piece on commas with the existing layout. The alternative is to let field 0 name a range of scrolls, but every scroll would then get the same speed, and layers at different depths usually want different ones. Treating every further group of four commas as another change is also possible, but one forgotten field would shift all the values after it. With ";" a mistake stays inside its own change.

Take "0,0,5,100;1,0,8,100". Today the fourth field is "100;1", which `toInt` probably reads as 100, so the only call is `tmInfiniteScrollSpeed(0, 5, 100)` and the second change is lost. With the list there are two calls, (0, 5, 100) and then (1, 8, 100). A plain "0,0,5,100" yields one piece and gives the same single call as before.

The trap is the missing field, because `CommandFields` reads it as 0. A list that ends in ";" has an empty last piece, since `splitParam` keeps empty fields. Read naively, that piece would become a call with three zeros and would probably stop scroll 0. Inside a list I therefore require all four fields and skip a piece that has fewer. A record without ";" keeps the lenient reading: "0,0,5" still passes 0 as the last value, and an empty text still makes the call with zeros. That is why a `filled()` of 1 or less goes through the whole original text. One single-change input that reads differently is a short change followed by a ";", such as "0,0,5;", which now counts as a list with an incomplete entry.

A change whose kind is not 0 is passed over and the ones after it still run, so the early return has to leave only that change. A small lambda used by both paths does this and keeps the kind test in one place. Blanks and line breaks before a change are skipped, so a long list can be laid out readably. For the limit I use the number of infinite-scroll slots from `tmRange`, because more changes than scrolls serve no purpose; anything beyond it is ignored.

The calls run one after another, so a frame may fall between two of them. Holding the viewport lock across the loop would prevent that, but I would first have to check that `tmInfiniteScrollSpeed` never waits, so I leave it out. Tests should pin down the two-change example, a trailing ";", a non-zero kind between two valid changes, and the short and empty single records.

@@ -1,5 +1,6 @@
 // The weather commands: the adventure system's two weather slots, each a
-// set of endlessly scrolling layers, and the speed of their scroll.
+// set of endlessly scrolling layers, and the speed of their scroll, which
+// one command can change for several scrolls.
 #include <cstdint>
 
 #include "commands/CommandBounds.h"
@@ -11,6 +12,12 @@
 
 // The picture codes a layer source may name instead of a file.
 constexpr int kWeatherFirstSourceCode = -3;
+
+// One change of a scroll: the scroll, the kind of change and its two values.
+constexpr int kScrollChangeFields = 4;
+// What stands between the changes of a list, and what may stand before each.
+constexpr char kScrollChangeSeparator[] = ";";
+constexpr char kScrollChangeBlanks[] = " \t\r\n";
 
 }  // namespace
 
@@ -51,7 +58,24 @@
 }
 
 void PelorinSystem::cmdCtrlWeather(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
-    const CommandFields f(record.strings[0], 4);
-    if (f.toInt(1) != 0) return;
-    asyncSubsystem().tmInfiniteScrollSpeed(f.toInt(0), f.toInt(2), static_cast<pf::DWORD>(f.toInt(3)));
+    UxAsyncSubsystem& scheduler = asyncSubsystem();
+    // Kind 0, the speed, is the only one carried out.
+    const auto changeScroll = [&scheduler](const CommandFields& f) {
+        if (f.toInt(1) != 0) return;
+        scheduler.tmInfiniteScrollSpeed(f.toInt(0), f.toInt(2), static_cast<pf::DWORD>(f.toInt(3)));
+    };
+    // As many changes as there are scrolls; the rest are ignored.
+    const int limit = UxAsyncSubsystem::tmRange(UxAsyncSubsystem::TmKind::kInfiniteScroll).count;
+    const CommandFields changes(record.strings[0], limit, kScrollChangeSeparator, false, kScrollChangeBlanks);
+    if (changes.filled() <= 1) {
+        // A single change may leave fields out; they read 0.
+        changeScroll(CommandFields(record.strings[0], kScrollChangeFields));
+        return;
+    }
+    for (int i = 0; i < changes.filled(); ++i) {
+        const CommandFields f(changes.text(i), kScrollChangeFields);
+        // In a list an incomplete change is ignored: the empty one after a
+        // closing separator would read as scroll 0 with the values 0.
+        if (f.filled() == kScrollChangeFields) changeScroll(f);
+    }
 }
